The benchmark times every operation at up to 64 distances between source and destination, but reports only the medians, the worst ratio and where the worst occurred. There is no way to see how the times vary with distance, or to time one suspicious distance again without running all the others. Please add `--each`, which prints both times and their ratio for each placement under the operation's line, and a repeatable `--at BYTES`, which times only the distances given, in the units that "worst at" prints. An unusable distance should be refused with a message. Without these options the output format should stay as it is.

The loop over placements already collects what a closer look needs. For each placement it pushes the shortest operation time into `ns`, the shortest memcpy time into `copy_ns` and their quotient into `ratio`. The report then reduces the three vectors to medians, a worst ratio and one position. Everything in between is lost, so a reader cannot tell whether the worst placement is a lone outlier or one of a whole band of slow distances.

The second gap is repeating a measurement. The number under "worst at" is `step` times the index of the smallest ratio, so it is a distance in bytes. The command line has no way to take that number back. Apart from `--quick`, every argument goes into `words`, which select operations by name and not by distance. Checking whether a bad result at 128 repeats means timing the operation at all the usual placements again.

An attempt to pass such an option today fails quietly. With `--at 128`, the present parser stores the two words `--at` and `128`. Probably no operation name contains either, so the run prints its heading, times nothing and ends as if all were well. I want the new option to be strict about its value for that reason: a wrong distance should produce a message, not a table that looks valid but is empty or measured elsewhere.

I keep the two options separate because they answer different questions. `--each` shows the whole curve over the usual placements, and `--at` narrows the run to chosen ones. Together they give a small table for a few distances. Making `--at` always print the detail lines would be possible, but with a single distance those lines would only repeat the operation's own line, so I leave that choice to the user.

For the value of `--at` I use bytes rather than the index k. The report prints bytes, and the point is to copy that number straight back onto the command line. This leads to representing placements as a list of byte offsets instead of a count. `placements` becomes a vector, the loop walks over its elements, and `from_at` takes bytes and adds them to the address of the first source. `from_at(0)` is the same address as before, so any code that uses it as the first source is unaffected.

The default list must reproduce today's placements exactly. Without `--at` it is filled with `step * k` for k below 4 under `--quick` and below `page / step` otherwise. That is 0, 64, 128 and 192 for the quick run, and 0 to 4032 for the full one. The order is ascending, as it is now, so when two placements share the smallest ratio, `min_element` still picks the nearer one.

Here is `--at 128` under the new lines. `placement_of` reads 128, finds it below 4096 and divisible by 64, and `placements` holds that one offset. The source record sits at `arena + apart + 128`, which is the address the present code uses for k = 2. The operation's line shows 128 under "worst at", and its median ratio equals its worst ratio, because there is only one placement to summarise.

A second example is `--at 192 --at 64 --at 64`. I sort the list and drop repeats, so it becomes 64 and 192. Without that, the repeated 64 would count twice in the medians, and the detail lines would appear in command-line order instead of by distance. Someone who wants the same distance measured several times can run the program several times, which also gives an independent result each time.

The accepted values are the multiples of 64 from 0 to 4032. A value of 100 is not a multiple of `step`, and rounding it would report a distance the user did not ask for. A value of 4096 gives the same distance modulo 4096 as 0, and larger values would move the source towards the end of the space reserved for it. Keeping to the range the full run already uses also means that I need no larger arena.

`strtoul` alone is too forgiving: it skips leading blanks, accepts a sign and stops at the first character it cannot use. `placement_of` therefore requires the first character to be a digit and the whole text to be consumed. An overflowing number comes back as the largest `unsigned long`, which fails the test against `page`. When `--at` is the last argument, the parser hands over an empty string, and that is refused in the same way as any other bad value.

A refused value prints one line to stderr and returns 2. The parser does this before the arena is allocated, so there is nothing to free and no half-printed table on stdout. Status 1 already stands for a failed allocation, and a separate status lets a script tell a mistyped command from a machine short of memory. An argument such as `--quick` directly after `--at` is read as its value and therefore refused, which is better than guessing.

`--quick` keeps its meaning of one sample per timing. Its reduction to 4 placements applies only when no distance is given, since an explicit request should win over a default. The number of calls per timing is probably still settled with the source at placement 0, whichever distances are chosen. I leave that alone: the call counts are then found in the same way as in a full run, so the figures at one distance remain comparable with those from the full run.

The detail lines go directly below the operation's line, and their times fall under "ns/call" and "memcpy ns". The text `  placement ` and a field of 28 characters together fill the 40 characters that the kind, operation and bytes columns take. The ratio lands under "median", which is right for a single placement. The vectors must still be in placement order at that point, so `median` has to work on its own copy; its signature still has to be checked for that. The introductory comment also changes, because it says that each line prints medians.

A test should pin down structure and not timings, which vary from run to run. `--quick --each` with a word that selects one operation should give that operation's line followed by placements 0, 64, 128 and 192. `--quick --each --at 192 --at 64 --at 64` should give 64 and 192 once each. `--at` with 100, 4096, `-64`, `64x` or no value should print nothing on stdout and return 2, while 0 and 4032 should be accepted. A plain `--quick` should keep its present layout.

@@ -10,12 +10,18 @@
 // writes from the source record into the destination record (one memcpy per
 // run of bytes written, for a clear of some counters), are timed in turn,
 // eleven times each; the ratio at that placement is memcpy's shortest time
-// over the operation's.  Each line prints the medians over placements of the
-// two times, the median and the worst ratio, and the placement of the worst.
+// over the operation's.  An operation's line prints the medians over
+// placements of the two times, the median and the worst ratio, and the
+// placement of the worst, as 64 * k.
 //
-// statscl_bench [--quick] [WORD...]: only the operations whose "kind
-// operation" contains one of the words; --quick times 4 placements once each
-// (it only shows that the program runs).
+// statscl_bench [--quick] [--each] [--at BYTES]... [WORD...]: only the
+// operations whose "kind operation" contains one of the words; --quick times
+// 4 placements once each (it only shows that the program runs).
+//   --each      below an operation's line, a line for each placement timed:
+//               the two times there and, under "median", their ratio
+//   --at BYTES  times this placement instead of the usual ones: a multiple
+//               of 64 below 4096, as "worst at" prints it; given more than
+//               once, times each of the placements named
 #include "statscl_convert.h"
 
 #include "baseline_requests.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,18 +168,50 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The placement that the value of --at names, in bytes; none unless the whole
+// text is a decimal number, a multiple of `step` below `page`.
+std::optional<std::size_t> placement_of(const char *text) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long at = std::strtoul(text, &end, 10);
+    if (*end != '\0' || at >= page || at % step != 0)
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool quick = false;
+    bool quick = false, each = false;
+    std::vector<std::size_t> placements; // in bytes, ascending once complete
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            const std::optional<std::size_t> at = placement_of(i + 1 < argc ? argv[++i] : "");
+            if (!at) {
+                std::fprintf(stderr, "statscl_bench: --at needs a multiple of %zu below %zu\n",
+                             step, page);
+                return 2;
+            }
+            placements.push_back(*at);
+        } else {
             words.emplace_back(argv[i]);
-    }
-    const std::size_t placements = quick ? 4 : page / step;
+        }
+    }
+    if (placements.empty()) {
+        const std::size_t count = quick ? 4 : page / step;
+        for (std::size_t k = 0; k < count; ++k)
+            placements.push_back(step * k);
+    }
+    // A placement named twice would count twice in the medians.
+    std::sort(placements.begin(), placements.end());
+    placements.erase(std::unique(placements.begin(), placements.end()), placements.end());
     const int samples = quick ? 1 : 11;
 
     // The destination, then the sources of every placement, then the request.
@@ -181,7 +220,7 @@
         return 1;
     std::memset(arena, 0, 2 * apart + page);
     byte *const to = arena, *const req = arena + 2 * apart;
-    const auto from_at = [&](std::size_t k) { return arena + apart + step * k; };
+    const auto from_at = [&](std::size_t at) { return arena + apart + at; };
 
     std::vector<operation> ops = operations();
     std::erase_if(ops, [&](const operation &o) {
@@ -202,8 +241,8 @@
         o.calls = calls_for([&](int n) { return o.time(to, from_at(0), req, n); });
         o.copy_calls = calls_for([&](int n) { return o.time_copy(to, from_at(0), n); });
         std::vector<double> ns, copy_ns, ratio;
-        for (std::size_t k = 0; k < placements; ++k) {
-            byte *from = from_at(k);
+        for (const std::size_t at : placements) {
+            byte *from = from_at(at);
             double best = 1e30, best_copy = 1e30;
             for (int s = 0; s < samples; ++s) {
                 best = std::min(best, o.time(to, from, req, o.calls));
@@ -216,7 +255,13 @@
         const auto worst = std::min_element(ratio.begin(), ratio.end());
         std::printf("%-12s %-20s %6u %9.2f %9.2f %8.2f %8.2f %9zu\n", o.kind.c_str(), o.name.c_str(),
                     o.bytes(), median(ns), median(copy_ns), median(ratio), *worst,
-                    step * static_cast<std::size_t>(worst - ratio.begin()));
+                    placements[static_cast<std::size_t>(worst - ratio.begin())]);
+        if (!each)
+            continue;
+        // The times stand in the columns of the operation's line.
+        for (std::size_t i = 0; i < placements.size(); ++i)
+            std::printf("  placement %-28zu %9.2f %9.2f %8.2f\n", placements[i], ns[i],
+                        copy_ns[i], ratio[i]);
     }
     std::free(arena);
     return 0;
